Applying a product discount can outlive the service that started it. If ProductDiscountService is released while the write is still suspended, the repository can be destroyed underneath the running write, which then continues on freed memory. A discount write that has started should finish or fail on a live repository, even when the service is gone. Who may apply a discount, and the refusal, stay as they are.

applyDiscount is a member coroutine that takes its arguments by value, and its comment gives the reason: the coroutine may suspend in the write after the caller's strings are gone. The same reasoning applies to the service, but nothing covers that case. The co_await calls through m_services.repository, so the coroutine frame keeps no handle of its own. The repository's applyDiscount is itself a member coroutine, and it holds each product's stock key while it reads and writes the fields, so it probably suspends on a lock and needs its own members when it resumes.

Suppose a service is built with the only shared_ptr to its repository, and a manager's write for shop "s1" and product "p1" is waiting for the stock key. At present the repository's use count is 1. Releasing the service brings it to 0, the repository is destroyed, and the suspended coroutine resumes on a dangling this. With a local shared_ptr in applyDiscount the count is 2 during the write and 1 after the service goes, and it reaches 0 only once the write has ended. For an account that mayApply refuses, both versions throw AppError(kNotAllowed) before the repository is touched, so nothing differs there.

A local copy is the smallest remedy that works. Keeping the whole service alive from inside the coroutine would require it to be able to hand out a shared_ptr to itself, which changes the class for no gain: after the co_await begins, applyDiscount reads no member of the service. The shop and employee sources need no handle in the frame either, because mayApply has answered before the write starts. Asking every caller to keep the service until the task completes would leave the hazard in place for any caller that starts the write and moves on. I also keep applyDiscount a coroutine, so that a refusal still travels in the task and surfaces where the caller awaits it.

The copy has to be made before the co_await, and as a named local, so that it lives until the awaited task has returned or thrown. If the write fails, unwinding releases the handle and the exception reaches the caller as before. The visible consequence is that the repository can now outlive the service for the length of a write. The repository also takes its database, local storage and sync service by reference. Its own provider probably ties those to its lifetime, but that still has to be checked, since this handle protects only what the repository itself keeps alive.

A test should hold the stock key of "p1", start applyDiscount as the owner, and then drop the service and every other repository handle. A weak_ptr to the repository must still lock at that point. Once the key is released, the task must complete with the discount written, and the weak_ptr must then have expired, which shows that the handle is not leaked. A second case should confirm that a cashier still gets kNotAllowed from the awaited task.

@@ -2,7 +2,9 @@
  * Lets a product discount through to the repository only when the signed-in account's role in the
  * current shop permits it. applyDiscount asks mayApply first, and mayApply weighs the shop state,
  * the employee state and the account id together. The provider at the end supplies those sources
- * and ties their lifetime to the service's.
+ * and ties their lifetime to the service's. The repository is tied to each write as well: a write
+ * that has started ends on the repository it started with, even when the service is released in
+ * the meantime.
  */
 #include "features/discounts/application/product_discount_service.h"
 
@@ -33,14 +35,19 @@
 }
 
 // The arguments are taken by value because the coroutine may suspend in the write after the
-// caller's own strings are gone. A refusal travels in the task and surfaces where the caller
-// awaits it.
+// caller's own strings are gone. The service itself may be gone by then too, so the coroutine
+// reads no member once the write has begun and holds the repository in its own frame. A refusal
+// travels in the task and surfaces where the caller awaits it.
 QCoro::Task<void> ProductDiscountService::applyDiscount(QString shopId, QStringList productIds,
                                                         ProductDiscountChange change) const
 {
     if (!mayApply(shopId))
         throw AppError(kNotAllowed);
-    co_await m_services.repository->applyDiscount(std::move(shopId), std::move(productIds), std::move(change));
+    // The repository's coroutine may go on using the repository after a suspension, and the handle
+    // in m_services goes with the service. This one lasts until the write has finished or failed.
+    // The shop and employee sources need none: mayApply has already answered.
+    const std::shared_ptr<ProductDiscountRepository> repository = m_services.repository;
+    co_await repository->applyDiscount(std::move(shopId), std::move(productIds), std::move(change));
 }
 
 const Provider<ProductDiscountService> productDiscountServiceProvider{
